The webview settings should fall back to their defaults when a stored entry has an unusable type, but several do not. A list or dictionary stored as a cache limit reads as 0, and one stored as "enabled" switches the webview off. Items in "directories" that are not text are handed on to callers. A version that is blank text, a boolean, a list or a dictionary produces paths such as "/webview//prefetch" or "/webview/0/prefetch", and blanks around a version end up in the path. Such entries should behave as if they were absent, and valid ones should keep working.

The webview settings arrive from the server as loosely typed values, and the header promises that readers give the documented fallback when a setting is missing or of the wrong type. The readers for the cache limits and for "enabled" keep only the first half of that promise. They test whether webviewEntry gives something, and whatever it gives goes to a converter. An entry that is present but of an unusable type therefore never reaches the default.

The cause is in what the converters can express. PFConfigInteger reads numbers and booleans by value and texts by their leading digits, and it answers 0 for everything else. PFConfigBoolean likewise answers false for a list or a dictionary. Both answers are also legitimate settings, so once the conversion has happened, a stored zero and a stored list look the same. The decision has to be made before the conversion, while the type is still known.

Take "cacheTTLs" stored as the list [3600]. At present webviewEntry returns the list, the conditional in cacheTimeToLive sees a present entry, and PFConfigInteger turns it into 0. The prefetcher subtracts this value from the current time, so its cutoff becomes the present moment, and cached files probably all count as expired. With the type tested first, the same list gives 864000, exactly as if the entry were missing. The number 3600 and the text "3600" still give 3600.

The two other limits have the same shape, with the defaults 10 and 50000000. I give all three one helper, webviewInteger, which takes the entry name and the fallback. That way the rule is stated once, and the three functions differ only in a name and a number. A stored 0 is returned as 0 and a negative number passes through as before, because those are values of the right type and the prefetcher already clamps a negative byte budget itself.

I considered changing the converters instead, for example by letting them return an empty optional. They are declared in the header, and the retry rules call PFConfigInteger directly, so their contract has to stay as it is. The test for a convertible type belongs in front of them, in a helper private to this file. It accepts text, numbers and booleans, which are the types that the converters read.

Text deserves a deliberate decision. The comment on cacheTimeToLive says that "abc" gives 0 and not 864000, and the header describes the same reading of text. This is a documented rule about content, whereas the problem at hand is about type. I keep it, so text always passes the type test, and I reword the comment so that it describes both halves of the rule.

For "enabled", the reader is the one switch whose default is on, which makes the wrong type especially harmful. If the server sends an empty dictionary there, the present code reads it as false and turns the webview off. Using the same filtered lookup, the dictionary counts as missing and the result is true. A stored false, 0 or "NO" still turns the webview off, because each of these is convertible and reads as false.

The directories reader already gives its default when the entry is not an array, but it does not look inside the array. With ["templates", 5] it returns both items, and a caller that expects names has to cope with the number. I keep only the text items, so this example gives ["templates"]. The order of the remaining names does not change.

Filtering raises the question of an empty result. An empty array in the settings is a well-formed way of saying that there are no directories, and it is returned as an empty list today, so it must remain one. An array such as [5, 6] is different: it has items, and none of them is a name. That is a setting of the wrong type one level down, so it gives "templates" and "videos". Comparing the filtered list with the stored one separates the two cases.

The version needs separate treatment, because the header describes webviewVersion as returning the entry as stored. I leave that function's results alone and handle unusable values where the path is built. At present endpoint takes any text unchanged and converts every other type with asInteger. For the prefetch path, an empty text gives "/webview//prefetch", a dictionary gives "/webview/0/prefetch", and the boolean true gives "/webview/1/prefetch". None of these is likely to be a route that the server knows.

With the new rule, all three of these give "/webview/v2/prefetch". Numbers keep their integer text, so 3 still gives "/webview/3/prefetch". Text loses the blanks at its start and end, so " v3 " gives "/webview/v3/prefetch" instead of carrying the spaces into the request. Text that consists only of blanks becomes empty after trimming and therefore takes the default too, which means that the empty and the blank case need no separate tests.

The default version is now needed in two places, in webviewVersion for a missing entry and in the path building for an unusable one. A second literal "v2" could drift from the first, so I put it in a constant next to the key prefix. Trimming uses the same cast to unsigned char that isspace requires for negative char values, since the text comes from outside and may hold bytes above 127.

I do not repair or remove the stored entries. A reader that writes would be surprising, and the next configuration fetch replaces the setting anyway. I also do not log an ignored entry, because every call looks the setting up again and the same line would be repeated each time. The comments that say the default applies only to a missing entry do have to change, as does the description at the top of the file.

A test should store a webview dictionary under the namespaced key and check each reader with a list and a dictionary, alongside a valid value in a neighbouring entry to show that the entries fall back independently. It should pin 0 for a stored 0 and for "abc", an empty directory list staying empty, and [5, 6] giving the default list. For the paths, it should cover "", a blank text, " v3 ", true, a list and the number 3, and also check that webviewVersion still returns the stored value.

@@ -2,9 +2,10 @@
  * Reads and writes the SDK's settings in the standard user defaults, each under a prefixed key.
  * Nothing is cached here: a reader looks its setting up on every call, so a value stored by the
  * fetch or a setter is seen by the next read. The webview settings are entries of one stored
- * dictionary and fall back one by one. Two converters turn loosely typed values, such as the text
- * "12", into booleans and integers, and the endpoint functions build their paths from the stored
- * webview version.
+ * dictionary and fall back one by one, each when it is missing or of a type that its reader cannot
+ * use. Two converters turn loosely typed values, such as the text "12", into booleans and integers,
+ * and the endpoint functions build their paths from the stored webview version, or from the default
+ * one when the stored version cannot stand in a path.
  */
 #include "puffin/networking/PFConfig.h"
 
@@ -21,6 +22,9 @@
 // Part of every stored key; with another prefix, settings saved by earlier launches would no
 // longer be found.
 constexpr const char* kPrefix = "com.puffin.sdk";
+
+// The webview version when none is stored, and in paths also when the stored one is unusable.
+constexpr const char* kDefaultWebviewVersion = "v2";
 
 std::optional<Value> stored(const std::string& name) {
     return platform::UserDefaults::standard().object(PFConfig::namespacedKey(name));
@@ -37,18 +41,63 @@
     return *value;
 }
 
+// True for the types that PFConfigBoolean and PFConfigInteger can read. For any other type, such
+// as a list or a dictionary, they answer false or 0, which cannot be told from a stored false or
+// zero afterwards.
+bool isConvertible(const Value& value) {
+    return value.isString() || value.isNumber() || value.isBool();
+}
+
+// Like webviewEntry, but also gives nothing for an entry that the converters cannot read, so the
+// caller's default applies to it as well. Text always passes, whatever it says.
+std::optional<Value> convertibleWebviewEntry(const std::string& entry) {
+    auto value = webviewEntry(entry);
+    if (!value || !isConvertible(*value)) return std::nullopt;
+    return value;
+}
+
+// The fallback stands in for a missing or unreadable entry only. A stored 0 is a setting like any
+// other and is returned as 0.
+int64_t webviewInteger(const std::string& entry, int64_t fallback) {
+    const auto value = convertibleWebviewEntry(entry);
+    return value ? PFConfigInteger(value) : fallback;
+}
+
 std::optional<platform::Dictionary> storedDictionary(const std::string& name) {
     auto value = stored(name);
     if (!value || !value->isDictionary()) return std::nullopt;
     return *value->dictionary();
 }
 
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    // The casts are needed because isspace is undefined for negative char values.
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A version as it stands in a path: a number by its integer part, text without the blanks around
+// it. Blank text would leave the path segment empty, and the other types, booleans among them,
+// name no version, so all of these give the default.
+std::string versionText(const Value& version) {
+    if (version.isNumber()) return std::to_string(version.asInteger());
+    if (!version.isString()) return kDefaultWebviewVersion;
+    const std::string text = trimmed(*version.string());
+    if (text.empty()) return kDefaultWebviewVersion;
+    return text;
+}
+
 // Puts the version in place of "%@": "/webview/%@/prefetch" with "v3" gives
-// "/webview/v3/prefetch", and with the number 3 "/webview/3/prefetch". The format must contain
-// "%@"; without it find gives npos and replace throws.
+// "/webview/v3/prefetch", and with the number 3 "/webview/3/prefetch". A stored version that
+// cannot stand in a path, such as "" or a list, gives "/webview/v2/prefetch". The format must
+// contain "%@"; without it find gives npos and replace throws.
 std::string endpoint(const char* format) {
-    const Value version = PFConfig::webviewVersion();
-    std::string text = version.isString() ? *version.string() : std::to_string(version.asInteger());
+    const std::string text = versionText(PFConfig::webviewVersion());
     std::string path = format;
     path.replace(path.find("%@"), 2, text);
     return path;
@@ -128,41 +177,51 @@
     return storedDictionary("apiRetryRules");
 }
 
-// Unlike the other switches this one is on when the entry is missing; only a stored value that
-// reads as false turns it off.
+// Unlike the other switches this one is on when the entry is missing, and also when it is of a
+// type without a truth value, such as a list. Only a stored text, number or boolean that reads as
+// false turns it off.
 bool PFConfig::webviewEnabled() {
-    auto entry = webviewEntry("enabled");
+    auto entry = convertibleWebviewEntry("enabled");
     return entry ? PFConfigBoolean(entry) : true;
 }
 
-// An entry of another type counts as missing, so a text here gives the default list.
+// An entry of another type counts as missing, so a text here gives the default list. Items that
+// are not text name no directory and are left out: ["templates", 5] gives ["templates"].
 platform::Array PFConfig::webviewDirectories() {
     static const platform::Array kDefault{"templates", "videos"};
-    auto entry = webviewEntry("directories");
-    return entry && entry->isArray() ? *entry->array() : kDefault;
-}
-
-// Returned with whatever type was stored; endpoint() turns it into text.
+    const auto entry = webviewEntry("directories");
+    if (!entry || !entry->isArray()) return kDefault;
+    const platform::Array& items = *entry->array();
+    platform::Array names;
+    for (const Value& item : items) {
+        if (item.isString()) names.push_back(item);
+    }
+    // A list stored empty is a valid setting and stays empty; one that has items but no name among
+    // them is as unusable as an entry of another type.
+    if (names.empty() && !items.empty()) return kDefault;
+    return names;
+}
+
+// Returned with whatever type was stored, usable in a path or not; endpoint() turns it into text
+// and puts the default in place of a version that it cannot use.
 Value PFConfig::webviewVersion() {
     auto entry = webviewEntry("version");
-    return entry ? *entry : Value("v2");
-}
-
-// The default applies only when the entry is missing. An entry that is present but has no leading
-// digits, such as "abc", gives 0 and not 864000; the two limits below follow the same rule.
+    return entry ? *entry : Value(kDefaultWebviewVersion);
+}
+
+// The default applies when the entry is missing or is neither text, a number nor a boolean. Text
+// without leading digits, such as "abc", is of a readable type and gives 0 and not 864000; the two
+// limits below follow the same rule.
 int64_t PFConfig::cacheTimeToLive() {
-    auto entry = webviewEntry("cacheTTLs");
-    return entry ? PFConfigInteger(entry) : 864000;
+    return webviewInteger("cacheTTLs", 864000);
 }
 
 int64_t PFConfig::cacheMaxAdUnits() {
-    auto entry = webviewEntry("cacheMaxUnits");
-    return entry ? PFConfigInteger(entry) : 10;
+    return webviewInteger("cacheMaxUnits", 10);
 }
 
 int64_t PFConfig::cacheMaxBytes() {
-    auto entry = webviewEntry("cacheMaxBytes");
-    return entry ? PFConfigInteger(entry) : 50000000;
+    return webviewInteger("cacheMaxBytes", 50000000);
 }
 
 // Passing nothing removes the stored id, since setObjectForKey treats an empty optional as a
